zqCudaFillFrameData decodes the projection matrix inline, with the pixel-grid fields written much further down, so the near-plane geometry is hard to follow. The device copies of the curve path and the clip planes are written out separately and disagree about failure. A failed curve copy frees its block, while a failed clip-plane copy leaves the context pointing at a buffer without valid planes. Give the projection decoding a place of its own, and make both copies follow one rule: after a failed copy the block is released at once and the record does not refer to it. Result codes and successfully filled values must stay the same.

Two things in these fill functions make them harder to trust than they need to be. The first is where the projection matrix is decoded. The second is how a host block reaches the device. I treat them as one restructuring, because both are self-contained steps that sit inline in a longer function and hide what that function guarantees.

The decoding starts right after the curved-view check in zqCudaFillFrameData. It produces seven local doubles: W, H, cx, cy, pw, ph and n. They stay alive across the layer view matrix and the aspect, and only then are they narrowed into pixelWidth, pixelHeight, gridX0, gridY0 and nearDistance. To check that gridX0 is the centre of the first pixel, a reader has to keep the parallel and perspective formulas in mind across unrelated work.

The upload is the more substantive problem. The curve path and the clip planes both do the same three things: allocate a device block, copy host memory into it, and free the host memory. They differ when memcpy fails. The curve path frees the device block and returns ZQ_DEVICE_ERROR with curvePath untouched. The clip planes store the device pointer and the count in the context first, and return ZQ_DEVICE_ERROR only afterwards.

The clip-plane version does not leak as long as the caller holds a ZqCudaContextPlanes, whose destructor frees whatever clipPlanes points to. However, the context then claims to have planes that never arrived. The buffer's release also depends on that holder existing, although the function that allocated it already knows that the copy failed. The curve path's rule is easier to reason about, so I take that one for both.

An example shows the difference. With clipCount 3, the buffer is 48 bytes. If malloc succeeds and memcpy fails, the present code returns ZQ_DEVICE_ERROR with clipPlanes non-null and clipCount 3. With the new code the result is still ZQ_DEVICE_ERROR, but the buffer is already freed, and clipPlanes and clipCount keep the zeros the caller put there. If malloc itself fails, both versions return ZQ_OUT_OF_MEMORY and neither field is set.

The shared part becomes copyToDevice, which takes the host pointer, the byte count and a place for the device pointer. It writes that place only after memcpy succeeds, and on failure it frees the block before returning. It never touches the host memory, because the two callers release theirs differently: one through zqFreeCurveTable, the other through std::free. Each caller now releases its host block in a single statement that runs on every outcome of the upload, where today the allocation-failure branch needs its own release call.

I considered changing only the clip-plane branch so that it frees on failure. That would fix the inconsistency, but two hand-written copies of the sequence would remain, free to drift apart again. I also considered std::unique_ptr with custom deleters for the host blocks. Once the upload is a single call, there is only one point where the host block has to be released, so a smart pointer would bring extra types for little gain.

For the decoding I add fillPixelGrid, which reads the renderer and writes the five grid fields straight into the frame record. An alternative is a small struct of doubles handed back to zqCudaFillFrameData, but that keeps the values travelling through the long function, which is exactly the awkward part. With the narrowing to float next to the formulas, the whole path from matrix to grid can be read in one place.

The arithmetic has to stay exactly as it is. It is tempting to have both projection families produce left, right, bottom and top and share the final step, but the parallel branch gets cx directly from -p(0, 3) / p(0, 0), and going through window edges could change the last bits. So the two branches keep their own expressions, and gridX0 is still the sum of two separately narrowed floats. That keeps the pixel positions handed to the kernels bit for bit identical.

For a parallel view with frameWidth 512, active resampling at factor 0.5, p(0, 0) equal to 1 and p(0, 3) equal to 0, W is 256 and pw is 2 / 256, or 0.0078125. gridX0 is -1 plus 0.00390625, which gives -0.99609375. The present code and fillPixelGrid both produce these numbers, because the expressions and the order of conversion are the same.

The order of the checks matters too. A degenerate perspective frustum returns ZQ_BAD_MATRIX before the layer view matrix is requested, so the call to fillPixelGrid stays at that position and its code is passed on unchanged. The comparisons keep their negated form, since `!(n > 0.0)` also rejects NaN where `n <= 0.0` would not. In that failing case the helper returns before it writes any field of the frame.

There is one small shift in timing. The grid fields are now written before the view matrix is fetched, so if that later step fails, the frame already holds its grid values. The function still returns an error, and the frame dispatch and the points-opacity site both test the returned code right at the call. A partly filled frame after an error is not new either, because a failed curve copy already leaves one behind.

The comments need the same care as the code. The remark that the buffer is stored even after a failed copy becomes false, and so does the one in the ZqCudaContextPlanes destructor about freeing a buffer whose copy failed. The destructor itself needs no change: the runtime interface documents that free accepts null, so it has nothing to do when the upload did not go through. The holder is still needed for the successful case and for failures that come later at a call site. I also state the failure rule in the description at the top, since it now holds for both records.

A test should pin the failure rule with a fake runtime whose memcpy fails. With clip planes set, zqCudaFillDeviceContext should return ZQ_DEVICE_ERROR, leave clipPlanes null and clipCount 0, and every block handed out should be freed before any holder goes out of scope. The same setup with a curved view should leave curvePath null. For the decoding, exact comparisons of the five grid fields for one parallel and one perspective matrix would guard the arithmetic, and a perspective matrix with p(2, 3) equal to 0 should still give ZQ_BAD_MATRIX.

@@ -5,7 +5,8 @@
  * copies the curve path to the device as its last step. zqCudaFillDeviceContext copies the layer
  * slot's context and the renderer's thresholds and moves the clip planes to a device buffer.
  * ZqCudaContextPlanes and ZqCudaFramePath free the device blocks these leave behind when they go
- * out of scope.
+ * out of scope. A copy to the device that fails frees its block at once, and the record does not
+ * refer to it.
  */
 #include "CudaHost/Frames/ZqCudaRayCastRecords.h"
 
@@ -23,6 +24,65 @@
 #include <cstring>
 
 namespace {
+
+// Copies bytes of host memory to a new device block and stores its address in *device. On failure
+// the block is freed again and *device keeps its value. The host memory stays the caller's.
+ZqResult copyToDevice(const void *host, size_t bytes, void **device)
+{
+    CudaRuntime *cuda = zqCudaRuntime();
+    void *block = nullptr;
+    if (cuda->malloc(&block, bytes) != CUDA_SUCCESS)
+        return ZQ_OUT_OF_MEMORY;
+    if (cuda->memcpy(block, host, bytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS) {
+        cuda->free(block);
+        return ZQ_DEVICE_ERROR;
+    }
+    *device = block;
+    return ZQ_OK;
+}
+
+// Decodes the projection matrix into the frame's pixel grid on the near plane. A degenerate
+// perspective frustum gives ZQ_BAD_MATRIX and leaves the frame untouched.
+ZqResult fillPixelGrid(const ZqRenderer *renderer, RAY_CAST_FRAME_DATA_CUDA *frame)
+{
+    // The matrix is read row by row: p(r, c) is element 4r + c.
+    const double *P = renderer->projection;
+    auto p = [P](int r, int c) { return P[4 * r + c]; };
+    const double f = renderer->resampleActive ? renderer->resampleFactor : 1.0;
+    // W and H count the rays actually cast; a 512-wide frame at resample factor 0.5 gives W = 256.
+    const double W = renderer->frameWidth * f, H = renderer->frameHeight * f;
+    double cx, cy, pw, ph, n;
+    if (renderer->projectionKind == ZQ_PROJECTION_PARALLEL) {
+        // The window centre and pixel size come from the scale and offset of the first two rows,
+        // with pw = 2 / (W × p(0, 0)). n is the z at which the third row gives clip depth -1.
+        cx = -p(0, 3) / p(0, 0);
+        pw = 2.0 / (W * p(0, 0));
+        cy = -p(1, 3) / p(1, 1);
+        ph = 2.0 / (H * p(1, 1));
+        n = -(p(2, 3) + 1.0) / p(2, 2);
+    } else {
+        // The near distance and window edges are recovered from the matrix rows. The negated
+        // comparisons also reject NaN, so a singular or flipped frustum gives ZQ_BAD_MATRIX.
+        n = p(2, 3) / (-p(2, 2) - 1.0);
+        if (!(n > 0.0) || !(n < p(2, 3) / (1.0 - p(2, 2))))
+            return ZQ_BAD_MATRIX;
+        const double left = (-p(0, 2) - 1.0) * n / p(0, 0), right = (1.0 - p(0, 2)) * n / p(0, 0);
+        const double bottom = (-p(1, 2) - 1.0) * n / p(1, 1), top = (1.0 - p(1, 2)) * n / p(1, 1);
+        if (!(left < right) || !(bottom < top))
+            return ZQ_BAD_MATRIX;
+        cx = (left + right) / 2.0;
+        pw = (right - left) / W;
+        cy = (bottom + top) / 2.0;
+        ph = (top - bottom) / H;
+    }
+    frame->pixelWidth = float(pw);
+    frame->pixelHeight = float(ph);
+    // gridX0 is the centre of the first pixel; with cx 0, W 4 and pw 0.5 it is -1 + 0.25 = -0.75.
+    frame->gridX0 = float(cx - W / 2.0 * pw) + float(pw / 2.0);
+    frame->gridY0 = float(cy - H / 2.0 * ph) + float(ph / 2.0);
+    frame->nearDistance = float(n);
+    return ZQ_OK;
+}
 
 // The curve path for the device frame's columns, copied to a device block
 // the frame data owns; the host copy goes straight away.
@@ -38,20 +98,13 @@
     // The size covers the table struct plus 12 four-byte values per point and one per lookup
     // entry; 10 points and 5 lookups give 500 bytes on top of the struct.
     const size_t bytes = (size_t(path->pointCount) * 12 + size_t(path->lookupCount)) * 4 + sizeof(ZqCurveTable);
-    CudaRuntime *cuda = zqCudaRuntime();
     void *device = nullptr;
-    if (cuda->malloc(&device, bytes) != CUDA_SUCCESS) {
-        zqFreeCurveTable(path);
-        return ZQ_OUT_OF_MEMORY;
-    }
-    const bool copied = cuda->memcpy(device, path, bytes, CudaCopyKind::HostToDevice) == CUDA_SUCCESS;
+    const ZqResult copied = copyToDevice(path, bytes, &device);
     // The host table is freed whether or not the copy worked. curvePath is set only after a
     // successful copy, so on failure it stays as the caller zero-filled it.
     zqFreeCurveTable(path);
-    if (!copied) {
-        cuda->free(device);
-        return ZQ_DEVICE_ERROR;
-    }
+    if (copied != ZQ_OK)
+        return copied;
     frame->curvePath = device;
     frame->curveScale = float(zqGetCurveScale(renderer, reference));
     // Rays bend about the path unless the view is a section.
@@ -75,38 +128,8 @@
     if (curved && !renderer->curvePoints)
         return ZQ_INVALID_STATE;
 
-    // The matrix is read row by row: p(r, c) is element 4r + c.
-    const double *P = renderer->projection;
-    auto p = [P](int r, int c) { return P[4 * r + c]; };
-    const double f = renderer->resampleActive ? renderer->resampleFactor : 1.0;
-    // W and H count the rays actually cast; a 512-wide frame at resample factor 0.5 gives W = 256.
-    const double W = renderer->frameWidth * f, H = renderer->frameHeight * f;
-    double cx, cy, pw, ph, n;
-    if (kind == ZQ_PROJECTION_PARALLEL) {
-        // For a parallel projection, the window centre and pixel size come from the scale and
-        // offset of the first two rows, with pw = 2 / (W × p(0, 0)). n is the z at which the third
-        // row gives clip depth -1.
-        cx = -p(0, 3) / p(0, 0);
-        pw = 2.0 / (W * p(0, 0));
-        cy = -p(1, 3) / p(1, 1);
-        ph = 2.0 / (H * p(1, 1));
-        n = -(p(2, 3) + 1.0) / p(2, 2);
-    } else {
-        // For perspective, the near distance and window edges are recovered from the matrix rows.
-        // The negated comparisons also reject NaN, so a singular or flipped frustum gives
-        // ZQ_BAD_MATRIX.
-        n = p(2, 3) / (-p(2, 2) - 1.0);
-        if (!(n > 0.0) || !(n < p(2, 3) / (1.0 - p(2, 2))))
-            return ZQ_BAD_MATRIX;
-        const double left = (-p(0, 2) - 1.0) * n / p(0, 0), right = (1.0 - p(0, 2)) * n / p(0, 0);
-        const double bottom = (-p(1, 2) - 1.0) * n / p(1, 1), top = (1.0 - p(1, 2)) * n / p(1, 1);
-        if (!(left < right) || !(bottom < top))
-            return ZQ_BAD_MATRIX;
-        cx = (left + right) / 2.0;
-        pw = (right - left) / W;
-        cy = (bottom + top) / 2.0;
-        ph = (top - bottom) / H;
-    }
+    if (const ZqResult result = fillPixelGrid(renderer, frame))
+        return result;
 
     double view[16];
     if (const ZqResult result = zqGetLayerViewMatrix(renderer, reference, view))
@@ -146,12 +169,6 @@
     frame->aspect = make_float3(float(spacing[0] / smallest), float(spacing[1] / smallest),
                                 float(spacing[2] / smallest));
 
-    frame->pixelWidth = float(pw);
-    frame->pixelHeight = float(ph);
-    // gridX0 is the centre of the first pixel; with cx 0, W 4 and pw 0.5 it is -1 + 0.25 = -0.75.
-    frame->gridX0 = float(cx - W / 2.0 * pw) + float(pw / 2.0);
-    frame->gridY0 = float(cy - H / 2.0 * ph) + float(ph / 2.0);
-    frame->nearDistance = float(n);
     frame->layer = layer;
     frame->projectionKind = kind;
     // The slab bounds are scaled by the ratio between layer 0 and the reference layer.
@@ -182,18 +199,14 @@
         void *device = nullptr;
         // Each plane is four floats, 16 bytes.
         const size_t bytes = size_t(renderer->clipCount) * 16;
-        CudaRuntime *cuda = zqCudaRuntime();
-        if (cuda->malloc(&device, bytes) != CUDA_SUCCESS) {
-            std::free(planes);
-            return ZQ_OUT_OF_MEMORY;
-        }
-        const bool copied = cuda->memcpy(device, planes, bytes, CudaCopyKind::HostToDevice) == CUDA_SUCCESS;
+        const ZqResult copied = copyToDevice(planes, bytes, &device);
         std::free(planes);
-        // The buffer is stored even when the copy failed, so ZqCudaContextPlanes still frees it.
+        // The context takes the buffer only with the planes in it; on failure clipPlanes and
+        // clipCount stay as the caller zero-filled them.
+        if (copied != ZQ_OK)
+            return copied;
         context->clipPlanes = static_cast<const float *>(device);
         context->clipCount = renderer->clipCount;
-        if (!copied)
-            return ZQ_DEVICE_ERROR;
     }
 
     context->minimumOpacity = float(renderer->visibleOpacity);
@@ -216,7 +229,8 @@
 
 ZqCudaContextPlanes::~ZqCudaContextPlanes()
 {
-    // Frees the buffer that zqCudaFillDeviceContext stored, including one whose copy failed.
+    // Frees the buffer that zqCudaFillDeviceContext stored. Without planes, or after a failed copy,
+    // the pointer is null, which the runtime accepts.
     zqCudaRuntime()->free(const_cast<float *>(context.clipPlanes));
 }
 
